makeSixTracksOfTenThousandNotes spells out the same MIDI file steps more than once. The conductor track and the note tracks each write their own end-of-track event, chunk tag and byte length. The bass, chord and melody notes each write their note-on and note-off as two separate records with the key repeated. A later change to one copy can easily miss the other, and the result would be a malformed file or a hanging note in the benchmark input. State each of these steps once. The bytes of the generated file must stay exactly as they are, so that benchmark results remain comparable.

Two pieces of knowledge are repeated in makeSixTracksOfTenThousandNotes. The first is how a track chunk is closed and framed. The conductor data gets a zero delta time and the bytes FF 2F 00, then the file gets "MTrk", the 32-bit size and the data. The note tracks go through the same five statements, with data in place of conductor.

The order of those five statements matters. The size is taken after the end-of-track event is appended, so the event counts towards the chunk length. If data holds 1000 bytes of events, the zero delta time takes one byte and the meta event three, and the size written is 1004. Someone who touches one copy and takes the size too early would write 1000, and a reader would then look for the next chunk four bytes too soon. With the steps in one place, that order only has to be right once.

The second piece is the note itself. A note is a pair of Ev records with the same key, one with on set to 1 and one with on set to 0. The bass note, the chord members and the melody note each write both records by hand. The chord case repeats the expression base + 12 + 3 * k in both records. A change to only one of the two would leave a key that is struck and never released, and the compiler would have nothing to say about it.

I add two small helpers in the unnamed namespace: addNote, which pushes the pair, and putTrackChunk, which closes and appends a chunk. Ev has to move there as well, because it is a local struct inside the track loop today and addNote needs the type in its signature. It keeps its name and its three fields, so other code in the function that uses Ev needs no change. The unnamed namespace is the right home because other benchmarks have no need of these helpers. putVlq and put32 keep their signatures, which matters because the MIDI benchmark calls both directly.

For addNote I considered taking a start and a length, but the present code states absolute ticks for both ends. The chord members start at tick + 3 and end at tick + 400, so a length would have to be written as 397, a number that appears nowhere now and hides where the note ends. Passing the tick of the note-on and the tick of the note-off keeps 960, 3, 400 and 110 as they stand, and each call can be compared with the old pair at a glance.

For putTrackChunk I considered passing the finished data by const reference and leaving the end-of-track event to the callers. That would keep half of the duplication, and it is the half that is easier to forget. The helper therefore appends the event itself. It takes the events by value, so it can append to its own string without quietly changing the caller's. Both callers are done with their string at that point and can move it in, so no extra copy of the track data is made. That needs the utility header for std::move.

The order of the records in evs must not change, since any later ordering step that keeps equal elements in place depends on it. addNote pushes the note-on first and the note-off second, as every pair does today, and the calls come in the same sequence. The vector therefore holds the same records in the same positions, and whatever consumes it afterwards gets the same input.

Take the first pass of the first track, where i, t and tick are 0, so base is 40. The present lines push {0, 1, 40} and {960, 0, 40}, then {3, 1, 55} and {400, 0, 55} for k = 1, then {3, 1, 58} and {400, 0, 58} for k = 2. The new lines call addNote with 0, 960 and 40, then with 3, 400 and 55, then with 3, 400 and 58, which gives the same six records in the same order. For a melody note with base 47 at tick 120, both forms give {120, 1, 71} and {230, 0, 71}.

The condition made + 3 < kNotes in the chord loop stays untouched, although it never leaves out a chord member with these counts: every eight steps add 10 to made, so made is at most 9990 when a chord starts. Removing it would not change the number of notes in the file, nor the input that the layout, MIDI and print benchmarks import. This work is only about stating each step once, so the counting stays as it is.

The check worth having is that the returned string is byte for byte the same before and after. A lasting test could walk the chunks by their stated lengths, confirm that the walk ends exactly at the end of the string, and confirm that every MTrk chunk ends in 00 FF 2F 00. It could also count note-ons and note-offs per key in each track and require them to be equal, which pins down the pairing that addNote now guarantees.

@@ -9,6 +9,7 @@
 #include "score/track.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tonvela::bench {
@@ -16,6 +17,31 @@
 namespace {
 // The benchmarks measure the core as the programs run it, under their allocator policy.
 [[maybe_unused]] const bool kMemoryPolicy = keepFreedMemoryForReuse();
+
+// One end of a note at an absolute tick: a note-on (on == 1) or a note-off (on == 0).
+struct Ev {
+    uint32_t tick;
+    int on;
+    int key;
+};
+
+// Adds both ends of a note: struck at tick `from`, released at tick `to`.
+void addNote(std::vector<Ev>& evs, uint32_t from, uint32_t to, int key)
+{
+    evs.push_back({from, 1, key});
+    evs.push_back({to, 0, key});
+}
+
+// Closes the events of a track with an end-of-track event and appends them to the file as an
+// MTrk chunk. The chunk's length counts the end-of-track event.
+void putTrackChunk(std::string& file, std::string events)
+{
+    putVlq(events, 0);
+    events += std::string("\xFF\x2F\x00", 3);
+    file += "MTrk";
+    put32(file, static_cast<uint32_t>(events.size()));
+    file += events;
+}
 } // namespace
 
 std::unique_ptr<SheetDocument> makeLargestSheet(int tracks, int notesPerTrack)
@@ -112,33 +138,20 @@
         conductor.push_back(static_cast<char>(us >> 8));
         conductor.push_back(static_cast<char>(us));
     }
-    putVlq(conductor, 0);
-    conductor += std::string("\xFF\x2F\x00", 3);
-    file += "MTrk";
-    put32(file, static_cast<uint32_t>(conductor.size()));
-    file += conductor;
+    putTrackChunk(file, std::move(conductor));
     for (int t = 0; t < kTracks; ++t) {
-        struct Ev {
-            uint32_t tick;
-            int on;
-            int key;
-        };
         std::vector<Ev> evs;
         uint32_t tick = 0;
         int made = 0;
         for (int i = 0; made < kNotes; ++i) {
             const int base = 40 + (i * 7 + t * 5) % 24;
             if (i % 8 == 0) { // a held bass note and a chord above it
-                evs.push_back({tick, 1, base});
-                evs.push_back({tick + 960, 0, base});
-                for (int k = 1; k < 3 && made + 3 < kNotes; ++k) {
-                    evs.push_back({tick + 3, 1, base + 12 + 3 * k});
-                    evs.push_back({tick + 400, 0, base + 12 + 3 * k});
-                }
+                addNote(evs, tick, tick + 960, base);
+                for (int k = 1; k < 3 && made + 3 < kNotes; ++k)
+                    addNote(evs, tick + 3, tick + 400, base + 12 + 3 * k);
                 made += 3;
             } else {
-                evs.push_back({tick, 1, base + 24});
-                evs.push_back({tick + 110, 0, base + 24});
+                addNote(evs, tick, tick + 110, base + 24);
                 ++made;
             }
             // 120 ticks is a sixteenth at 480 per quarter.
@@ -159,11 +172,7 @@
             data.push_back(static_cast<char>(e.on ? 90 : 64));
             last = e.tick;
         }
-        putVlq(data, 0);
-        data += std::string("\xFF\x2F\x00", 3);
-        file += "MTrk";
-        put32(file, static_cast<uint32_t>(data.size()));
-        file += data;
+        putTrackChunk(file, std::move(data));
     }
     return file;
 }
